When a credit account is stored as an IBAN, clearing its fund code (`Sk`) or programme code (`Kpk`) is always refused, even if the account number inside the IBAN is one that may go without that code. The same account stored as an older number is accepted, and the check of the whole row already reads both forms alike. The check on entry should judge an IBAN by the account number inside it, so that the form of the account does not decide. Which first digits excuse which code, in the row check and on entry, must stay as it is, and so must the messages.

There are two checks here that decide whether a credit account may go without a fund or programme code. `checkCreditAccountRow` asks `exempt`, which takes the number out of an IBAN with `common::AccountFromIban` before it compares the first digits. `checkCreditAccountField` does not use `exempt` at all. Its `Sk` and `Kpk` branches call `account.startsWith` directly on the stored `Account` text.

That direct comparison is the cause of the problem. An IBAN begins with a country code, so its text never starts with `35`, `37` or `32`, whatever account it carries. For such a row the condition that should excuse the account is always false, and the entry check behaves as if no account in IBAN form could ever be excused. The comment in `exempt` says that both forms of one account are treated alike, but this holds only for the row check.

Take a row whose `Account` is an IBAN around a number beginning with `35`, and let the user clear `Sk`. Under the present lines the value's text is empty and the IBAN does not start with `35`, so the result is `kNoCreditFund`. If the same number is stored in the older form, the result is an empty text and the value passes. The row check, given 0 in `Sk` and the same IBAN, finds `35` inside it and lets the row past the fund rule. So the field refuses a value that the row rule would accept. With the number read out of the IBAN first, clearing `Sk` gives an empty text for both forms.

The programme code shows the same thing with other digits. For an IBAN around a number beginning with `37`, a `Kpk` of 0 gives `kNoCreditProgramme` today, while the older form passes. After the change both pass. An IBAN around a number beginning with `26` is still refused in both branches, because no list contains those digits.

The obvious shortcut is to call the present `exempt` from both field branches, but that would change more than the IBAN case. `exempt` accepts `35` and `32` for either code, whereas the entry check accepts only `35` for `Sk`, and `37` or `32` for `Kpk`. With the shortcut, an older account beginning with `37` would lose its excuse for `Kpk`, and one beginning with `32` would gain an excuse for `Sk`. Neither is wanted, and I cannot tell from the code that the difference between the lists is a mistake.

So I separate two questions that `exempt` currently answers together. The first is which number the rule reads, and a small helper, `accountNumber`, answers it: the number inside an IBAN, or any other text unchanged. The second is which first digits excuse the account, and this depends on who is asking. `exempt` therefore takes a second argument, the enum `CodeCheck`, with one value for the row, one for the fund field and one for the programme field.

I prefer the enum to three separate predicates because it keeps the three lists next to each other in one `switch`. The difference between them is easy to overlook today, since one list sits in a helper and the other two sit in branches of a different function. A plain `bool` would not be enough, because there are three cases, and it would say little where it is passed.

The two entry rules also differ in what they count as missing, and that has to survive. For `Sk` only an empty text is missing, so an entered 0 passes. For `Kpk` the value is read as a number, so both an empty text and 0 are missing. I move each rule into its own helper, `fundField` and `programmeField`, with a comment that states this. The branches in `checkCreditAccountField` then become single calls, like the neighbouring ones for the offices and the tax code.

The row check keeps its results. It passes `CodeCheck::Row`, which compares with `35` and `32` exactly as now, on a number obtained by the same two functions from `common`. The order of its rules does not move either: the fund is still asked about before the programme, and the account name after both. An older number also gives the same answer in the field branches as before, provided that `common::IsIban` does not take it for an IBAN, which the row check already relies on.

One detail is the text handed to `common::IsIban`. The row check passes the untrimmed `account` to `exempt`, and the field check passes the stored `Account` in the same untrimmed form. I keep that, so that the two checks see the same text and cannot disagree over blanks. Trimming would be a separate decision, as it could also alter which older numbers are excused.

No signature changes for callers. The credit account window passes the current row to the field check and installs the row check as its `rowCheck`, and both calls work as they stand. What the user notices is that a code can now be cleared where the account inside the IBAN allows it. Two comments need attention as well: the one at the top should say that both checks read the number inside an IBAN but keep their own lists, and the one on the stored account should no longer suggest that the first digits of the raw text decide.

Tests should pin each field with both forms of one account. For `Sk`, an empty value should pass with an IBAN around a `35` number and still give `kNoCreditFund` around a `32` number. For `Kpk`, 0 should pass around `37` and `32` and still give `kNoCreditProgramme` around `35`. A row with an IBAN around a `37` number and a `Kpk` of 0 should keep failing, provided its earlier rules pass, which guards against the lists being merged later.

@@ -1,10 +1,12 @@
 /*
  * Judges a credit account in two ways: as a whole row before it is stored, and one field at a time
  * as a value is entered. Both ways give the message of the first broken rule or an empty text, and
- * they share the helpers for the account, the offices and the tax code. What has to be looked up
- * comes in through functions of the caller, so the rules open no table themselves. The row check
- * tests its rules in a fixed order and stops at the first failure. Only the field check looks the
- * bank up in the banks' dictionary.
+ * they share the helpers for the account, the offices and the tax code. Where the first digits of
+ * the account decide whether a fund or programme code is needed, both read an IBAN by the account
+ * number inside it, but each has its own list of such digits. What has to be looked up comes in
+ * through functions of the caller, so the rules open no table themselves. The row check tests its
+ * rules in a fixed order and stops at the first failure. Only the field check looks the bank up in
+ * the banks' dictionary.
  */
 #include "dictionaries/creditaccountchecks.h"
 
@@ -79,13 +81,33 @@
     return common::CheckAccountKey(bank, trimmed) || common::CheckIban(bank, trimmed) ? QString() : kWrongAccount;
 }
 
-// The accounts that may go without a fund or programme code.
-bool exempt(const QString &account)
-{
-    // The prefix is taken from the account number inside an IBAN, so both forms of one account are
-    // treated alike.
-    const QString number = common::IsIban(account) ? common::AccountFromIban(account) : account;
-    return number.startsWith(u"35") || number.startsWith(u"32");
+// The number whose first digits the fund and programme rules go by: the account number inside an
+// IBAN, any other text as it stands. This way both forms of one account are treated alike.
+QString accountNumber(const QString &account)
+{
+    return common::IsIban(account) ? common::AccountFromIban(account) : account;
+}
+
+// The checks that ask for a fund or programme code. They do not excuse the same accounts.
+enum class CodeCheck {
+    Row,            // either code, before the row is stored
+    FundField,      // the fund code as it is entered
+    ProgrammeField, // the programme code as it is entered
+};
+
+// The accounts that may go without a fund or programme code in the given check.
+bool exempt(const QString &account, CodeCheck check)
+{
+    const QString number = accountNumber(account);
+    switch (check) {
+    case CodeCheck::Row:
+        return number.startsWith(u"35") || number.startsWith(u"32");
+    case CodeCheck::FundField:
+        return number.startsWith(u"35");
+    case CodeCheck::ProgrammeField:
+        return number.startsWith(u"37") || number.startsWith(u"32");
+    }
+    return false;
 }
 
 QString regionalOffice(const QVariant &value, const CreditAccountLookups &lookups)
@@ -111,6 +133,20 @@
     if (code.isEmpty())
         return kNoTaxId;
     return common::CheckTaxId(code) ? QString() : kWrongTaxId;
+}
+
+// A fund code as it is entered. Only an empty text counts as missing, so a typed 0 passes.
+QString fundField(const QVariant &value, const QString &account)
+{
+    const bool missing = value.toString().isEmpty();
+    return missing && !exempt(account, CodeCheck::FundField) ? kNoCreditFund : QString();
+}
+
+// A programme code as it is entered. Here 0 counts as missing too, as it does in the row check.
+QString programmeField(const QVariant &value, const QString &account)
+{
+    const bool missing = number(value) == 0;
+    return missing && !exempt(account, CodeCheck::ProgrammeField) ? kNoCreditProgramme : QString();
 }
 
 } // namespace
@@ -129,9 +165,9 @@
         message = accountValue(bank, trimmed);
     if (!message.isEmpty())
         return message;
-    if (number(field(row, "Sk")) == 0 && !exempt(account))
+    if (number(field(row, "Sk")) == 0 && !exempt(account, CodeCheck::Row))
         return kNoCreditFund;
-    if (number(field(row, "Kpk")) == 0 && !exempt(account))
+    if (number(field(row, "Kpk")) == 0 && !exempt(account, CodeCheck::Row))
         return kNoCreditProgramme;
     if (blankValue(field(row, "Naz")))
         return kNoCreditAccountName;
@@ -151,7 +187,7 @@
 {
     const auto is = [&name](const char *field) { return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0; };
     // This is the stored account, not a value being typed; the fund and programme rules below go
-    // by its first digits.
+    // by the first digits of its number, which for an IBAN is the account number inside it.
     const QString account = field(row, "Account").toString();
     if (is("Mfop")) {
         if (value.toString().isEmpty())
@@ -168,10 +204,9 @@
         return message.isEmpty() ? accountValue(bankText(row), trimmed) : message;
     }
     if (is("Sk"))
-        return value.toString().isEmpty() && !account.startsWith(u"35") ? kNoCreditFund : QString();
+        return fundField(value, account);
     if (is("Kpk"))
-        return number(value) == 0 && !account.startsWith(u"37") && !account.startsWith(u"32") ? kNoCreditProgramme
-                                                                                              : QString();
+        return programmeField(value, account);
     if (is("Naz"))
         return blankValue(value) ? kNoCreditAccountName : QString();
     if (is("Utrv"))
